The table of query markup cases compares the bytes and class of every token, but not where the token lies in the query. When the same bytes occur twice, as the two minus signs in "- -x" do, a markup that points at the wrong occurrence still passes, although the program colours the query by these positions. Let a case also state where its tokens begin, and use that for queries whose token bytes occur more than once: repeated words, remedies, operators and grades, and a word contained in an earlier one. Pin the positions of all recorded tokens in the overflow test too.

The table describes a markup as text: MarkupCase::tokens holds what DescribeTokens answers, which is the bytes of each token followed by a letter for its class. That string is built from the spans, so a span that is too short, too long or points at different bytes changes the string and fails the case. What the string cannot express is which occurrence of the same bytes a span refers to. The program colours the query by the token classes, so a span on the wrong occurrence probably means that the wrong part of the text gets coloured.

The case "- -x" shows the gap. It expects "-/O -/I x/W", and the right starts are 0, 2 and 3. Suppose the engine reports the second minus at byte 0 instead of byte 2. The bytes are still "-", the class is still invalid, and the description is still "-/O -/I x/W", so the present check passes. With the starts stated as {0, 2, 3}, the same markup gives {0, 0, 3} and fails. The case "@nux-v-x" has the same weakness, because both the minus and the x also occur inside the remedy name. Its starts are 0, 6 and 7, whereas an operator reported at byte 4 goes unnoticed today.

I want the position stated per case, so MarkupCase gets a last field, starts, with an empty default. The existing initialisers stay valid, because an aggregate may leave out trailing members that have a default, and an empty list means that the case makes no claim about positions. Starts alone are enough: the token description already fixes the bytes and therefore the length of each token, so start and length together determine the whole span. Storing pairs would repeat information that the tokens string already carries and would make the table harder to read.

The obvious alternative is to put the offsets into the string that DescribeTokens builds. That helper belongs to the shared search fixture, and changing its format would force a new expectation on every row here that lists a token, most of which gain nothing from it. Another option is a general rule in Analyze that starts must ascend. This would catch a token that jumps back, but not one that skips ahead to a later occurrence, and it would not tell a reader what the right position is. Explicit numbers do both.

The new queries are chosen so that the bytes really are ambiguous. "pain pain" must begin at 0 and 5, and "pain -pain" at 0, 5 and 6. "head ead" covers a word that is a substring of an earlier one: "ead" is found at byte 1 as well, but the token begins at 5. The two longer queries repeat a remedy with a word, and a remedy with its operator and grade. In "@lach>2 @lach>2" the starts are 0, 5, 6, 8, 13 and 14, so the second operator and the second grade are pinned as well as the second remedy.

These queries also state that repeated terms are recorded each time, so "pain pain" expects the words "pain|pain" and the repeated remedy appears twice in the remedy list. I do not expect this to be a new demand on the engine. The overflow test already expects 16 words and 16 remedies from pairs that repeat the same two terms.

That overflow test checks one position today, the start of token 31 at 15 * 11 + 6, which is 171. A slip in any of the 31 tokens before it would go unseen. Each pair takes 11 bytes, with the word 6 bytes after the remedy, so the expected list follows from a short loop over 16 pairs: 0, 6, 11, 17 and so on up to 165 and 171. I keep the present check and add the end of the last token, 175, because that test does not compare token bytes and so nothing else there fixes a length.

I leave starts unset where a token is empty, as in "pain -", whose last token has no bytes. Its position is probably the end of the text, but neither the token description nor the interface comment says so, and I do not want to fix by guesswork something that the engine does not promise. Nothing in the engine changes, and the checks that exist now all stay.

@@ -18,7 +18,16 @@
     bool wellFormed;
     std::string words;                  // DescribeWords
     std::vector<std::string> remedies;  // names of remedyIds
+    std::vector<int> starts = {};       // StartsOf; not checked when left out
 };
+
+// The position of each token's first byte.  DescribeTokens shows the bytes of a
+// token, but not which occurrence of them in the query is meant.
+std::vector<int> StartsOf(const QueryMarkup& markup) {
+    std::vector<int> starts;
+    for (int i = 0; i < markup.tokenCount; ++i) starts.push_back(markup.tokenSpans[i][0]);
+    return starts;
+}
 
 void PrintTo(const MarkupCase& c, std::ostream* out) {
     *out << "scope " << c.scope << " \"" << c.query << '"';
@@ -39,6 +48,8 @@
     for (const std::string& name : c.remedies)
         expected.push_back(static_cast<int>(CorvelaInstance().FindRemedy(name.c_str())->GetId()));
     EXPECT_EQ(std::vector<int>(markup.remedyIds, markup.remedyIds + markup.remedyCount), expected);
+    if (!c.starts.empty())
+        EXPECT_EQ(StartsOf(markup), c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +65,7 @@
         // A syntax error stops the parse at the failing token and leaves the lists empty.
         MarkupCase{1, "@", "", false, "", {}}, MarkupCase{1, "-@", "-/O", false, "", {}},
         MarkupCase{1, "pain @ head", "pain/W", false, "", {}},
-        MarkupCase{1, "@nux-v-x", "@nux-v/R -/O x/W", true, "x", {"nux-v"}},
+        MarkupCase{1, "@nux-v-x", "@nux-v/R -/O x/W", true, "x", {"nux-v"}, {0, 6, 7}},
         MarkupCase{1, "@lach>2", "@lach/R >/O 2/G", true, "", {"lach"}},
         MarkupCase{1, "@lach>4", "@lach/R >/O 4/I", false, "", {"lach"}},
         MarkupCase{1, "@lach=0", "@lach/R =/O 0/I", false, "", {"lach"}},
@@ -66,7 +77,7 @@
         MarkupCase{1, "anxiety ?night", "anxiety/W ?/O night/W", true, "anxiety|night", {}},
         MarkupCase{1, "-morning", "-/O morning/W", true, "morning", {}},
         MarkupCase{1, "-5", "-/O 5/I", false, "", {}},
-        MarkupCase{1, "- -x", "-/O -/I x/W", false, "x", {}},
+        MarkupCase{1, "- -x", "-/O -/I x/W", false, "x", {}, {0, 2, 3}},
         MarkupCase{1, "pain -", "pain/W -/O /I", false, "pain", {}},
         MarkupCase{1, "head 5", "head/W 5/W", true, "head|5", {}},
         MarkupCase{1, "head,pain", "head/W ,/I pain/W", false, "head|pain", {}},
@@ -88,6 +99,24 @@
                    true,
                    "",
                    {"lach", "acon"}},
+        // Token bytes that occur more than once: the starts tell which are meant.
+        MarkupCase{1, "pain pain", "pain/W pain/W", true, "pain|pain", {}, {0, 5}},
+        MarkupCase{1, "pain -pain", "pain/W -/O pain/W", true, "pain|pain", {}, {0, 5, 6}},
+        MarkupCase{1, "head ead", "head/W ead/W", true, "head|ead", {}, {0, 5}},
+        MarkupCase{1,
+                   "@lach pain @lach pain",
+                   "@lach/R pain/W @lach/R pain/W",
+                   true,
+                   "pain|pain",
+                   {"lach", "lach"},
+                   {0, 6, 11, 17}},
+        MarkupCase{1,
+                   "@lach>2 @lach>2",
+                   "@lach/R >/O 2/G @lach/R >/O 2/G",
+                   true,
+                   "",
+                   {"lach", "lach"},
+                   {0, 5, 6, 8, 13, 14}},
         // Materia medicas have no grades; with none loaded no word is found.
         MarkupCase{2, "@lach>2 pain", "@lach/R >/X 2/X pain/N", true, "pain", {"lach"}},
         MarkupCase{2, "@lach>4", "@lach/R >/X 4/I", false, "", {"lach"}},
@@ -104,6 +133,14 @@
     EXPECT_EQ(markup.wordCount, 16);
     EXPECT_EQ(markup.remedyCount, 16);
     EXPECT_EQ(markup.tokenSpans[31][0], 15 * 11 + 6);  // "pain" of the 16th pair
+    EXPECT_EQ(markup.tokenSpans[31][1], 15 * 11 + 10);
+    // Each pair takes 11 bytes, its word 6 bytes after its remedy.
+    std::vector<int> starts;
+    for (int pair = 0; pair < 16; ++pair) {
+        starts.push_back(pair * 11);
+        starts.push_back(pair * 11 + 6);
+    }
+    EXPECT_EQ(StartsOf(markup), starts);
 }
 
 // An invalid token beyond the 32 recorded ones still makes the query ill-formed.
